The SQL editor settings hold halfPageScroll, scrollByOneLess and rightMouseMoves, but applying the settings to an editor does nothing with them, so whoever turns one on sees no difference. Please make them work. With halfPageScroll, PageUp and PageDown should move by half the lines on screen. With scrollByOneLess, they should move one line less than they otherwise would. Selecting with Shift or Alt+Shift should follow the same distance. With rightMouseMoves, a right press in the text should move the caret there, unless it lands in a selection. With all three off, the keys and mouse must behave as today.

TEditorOptions carries a switch for each editor behaviour, and ApplyEditorSettings turns those switches into calls on the editor. Around the Home key it sets tab indentation, backspace unindenting, the Home binding and whitespace visibility, each from its own option. Nothing in that run of calls uses halfPageScroll, scrollByOneLess or rightMouseMoves. They are stored preferences that this function leaves without effect, so PageUp, PageDown and the right button behave the same whatever the user chose.

The Home key gets away with a simple approach, because Scintilla has both a smart and a plain command and the key only has to move from one to the other. Page movement is different. As far as I know, Scintilla has full-page and stuttered page commands but none for half a page, and no message that sets the page size. Rebinding PageDown to another standard command therefore cannot give the result, and the keys need handling of their own.

The bookmark keys suggest QShortcut, but I don't want that here. QScintilla claims keys that are bound to one of its commands before a shortcut sees them, so I would have to unbind the page commands first and restore them when the option goes off. An event filter is simpler. It sees the key press before the editor does, consumes only what it handles, and leaves no trace in the command set once it is deleted. A filter on the viewport covers the right button in the same way.

The filter should be one object, TNavigationFilter, a child of the editor with a fixed object name. That is how the gutter updater already lives: ApplyEditorSettings deletes the previous one by name and makes a new one if it is needed. Since the same deletion is now wanted twice, I put it in a small DeleteNamedChild and let the gutter use it too. Settings can be applied any number of times, and two stacked filters would risk acting twice or with stale options, so the replacement is essential.

The distance comes from SCI_LINESONSCREEN. Scintilla's own page is, as I know it, the lines on screen minus one, so one line of context stays in view. PageStep starts from that for a full page and from an integer half for halfPageScroll, then takes one more line off for scrollByOneLess. The result is never below one, because a very low editor would otherwise get a page key that does nothing or runs backwards.

Take an editor with 30 lines on screen, the first visible line at 30 and the caret at 40, counting from zero, in a long unwrapped text. Today PageDown moves by Scintilla's page of 29 lines, to line 69, whether halfPageScroll is on or off. With halfPageScroll on, PageStep gives 15, so the caret lands on 55 and the first visible line becomes 45. The caret keeps its row on screen. With scrollByOneLess alone the step is 28, and with both options it is 14.

For the movement itself I repeat Scintilla's line command as many times as the step says. Computing a target document line would be shorter, but it would go wrong with word wrap, where one document line takes several rows, and it would have to restore the remembered column by hand. SCI_LINEDOWN and SCI_LINEUP already count display rows, keep the column and stop at the ends of the text. A few dozen calls per key press is a small cost.

The line commands scroll only when the caret would leave the screen, so on their own they would not scroll the text with the caret. MovePage therefore remembers the first visible line before moving and afterwards sets it to the old value plus or minus the step. Going up from first visible line 3 with a step of 15 would give minus 12, so I bound that at 0. At the lower end Scintilla limits the scroll position itself. A final SCI_SCROLLCARET covers a caret that was scrolled out of view with the wheel before the key was pressed.

Selection has to follow the same distance, or Shift+PageDown would cover a full page while PageDown covers half. PageLineCommand picks the plain line command with no modifier, the extending one with Shift and the rectangular one with Alt+Shift. The keypad modifier is ignored, so the numeric pad's page keys work as well. Any other combination, such as Ctrl+PageDown, gives 0, and the filter lets the event through to whatever handles it now.

One case is easy to break: while an autocompletion list is open, PageUp and PageDown page through that list. A filter that ran first would move the caret in the text instead. So the filter checks isListActive and stays out of the way as long as the list is up.

For rightMouseMoves the filter watches button presses on the viewport, since that is the widget that receives the mouse. It moves the caret and then returns false, so the press continues as before. On desktops that open the context menu on press, the menu request comes after the press, so the caret is already in place by then. A press in the margins is left alone. With the text scrolled sideways, a margin position could map to a hidden column and make the view jump.

A right press on selected text must not drop the selection, because the usual next step is Copy or Cut from the menu. InSelection walks all selection ranges, since a rectangular selection has one per line, and it ignores empty ones. Both ends count as inside: SCI_POSITIONFROMPOINT rounds to the nearest character boundary, so the right half of the last selected character gives the end position. If a selection covers positions 10 to 20, a press at 15 or 20 keeps it, and a press at 25 clears it and puts the caret at 25. Today the settings make no such difference at all.

All three options are off by default. In that case no filter is created, and the keys and the mouse take exactly the path they take now. With only rightMouseMoves on, the filter goes on the viewport alone and no key passes through it. Switching an option off again and reapplying deletes the old filter, which also removes it from the widgets it watched. The signatures of ApplyEditorSettings and the other public functions stay as they are, so the settings dialog's preview and the SQL editors pick the options up through the calls they already make.

A test should read SCI_LINESONSCREEN rather than assume it, send PageDown with halfPageScroll on, and check that the caret moved by half of that number. It should repeat this with scrollByOneLess, with Shift held, and after applying the settings twice. For the mouse, it should press the right button inside and outside a selection and compare the caret and the selection. Finally, it should turn the options off, apply again, and check that a right press no longer moves the caret.

@@ -1,10 +1,12 @@
 /*
  * Applies the application settings to a QScintilla editor and its lexer: font, colours, caret,
- * edge, editing options, the Home key, the line-number gutter and ten numbered bookmarks. It also
+ * edge, editing options, the Home key, the page keys, the right mouse button, the line-number
+ * gutter and ten numbered bookmarks. It also
  * copies highlighter attributes between the lexer and the settings both ways. The last editor
  * background applied is kept as a property on the lexer, and a style whose paper equals it counts
  * as following the background. ApplyEditorSettings moves such styles to the new background, and
- * StoreHighlighterColors saves them as clNone. The gutter updater and bookmark shortcuts are found
+ * StoreHighlighterColors saves them as clNone. The gutter updater, the navigation filter and the
+ * bookmark shortcuts are found
  * by object name and replaced on each call, so repeated calls don't pile them up.
  */
 #include "query/editor_settings.h"
@@ -15,6 +17,8 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <algorithm>
 
@@ -24,11 +28,13 @@
 const char* const kEditorPaperProperty = "wendleEditorPaper";
 const QString kGutterUpdaterName = QStringLiteral("wendleGutterUpdater");
 const QString kBookmarkKeyName = QStringLiteral("wendleBookmarkKey");
+const QString kNavigationFilterName = QStringLiteral("wendleNavigationFilter");
 constexpr int kLineNumberMargin = 0;
 constexpr int kMinGutterDigits = 4;  // the gutter is as wide as four digits before it grows
 constexpr int kBookmarkMarginWidth = 16;
 // Styles 0..255 are scanned; those with an empty description are skipped.
 constexpr int kMaxStyle = 255;
+constexpr int kPageOverlap = 1;  // lines a full page keeps in view, as Scintilla's own page does
 
 // Keeps the line-number margin's width (and, for numbering Scintilla cannot do itself,
 // the margin texts) in step with the line count. A child of the editor; replaced at
@@ -76,6 +82,45 @@
   bool m_zeros;
 };
 
+// Deletes the editor's own child of that name, or nothing when there is none.
+void DeleteNamedChild(QsciScintilla* editor, const QString& name) {
+  delete editor->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The number of lines PageUp and PageDown move by, at least one. E.g. with 30 lines on screen a
+// full page is 29 and half a page 15; one less makes them 28 and 14.
+int PageStep(const QsciScintilla* editor, bool half, bool oneLess) {
+  const int onScreen = int(editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+  const int page = half ? onScreen / 2 : onScreen - kPageOverlap;
+  return std::max(1, oneLess ? page - 1 : page);
+}
+
+// The line command that a page key with these modifiers repeats: plain, extending the selection
+// with Shift, or extending a rectangular one with Alt+Shift. 0 for any other combination, which
+// is left to the editor.
+unsigned PageLineCommand(bool down, Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's page keys count too
+  if (modifiers == Qt::NoModifier)
+    return down ? QsciScintillaBase::SCI_LINEDOWN : QsciScintillaBase::SCI_LINEUP;
+  if (modifiers == Qt::ShiftModifier)
+    return down ? QsciScintillaBase::SCI_LINEDOWNEXTEND : QsciScintillaBase::SCI_LINEUPEXTEND;
+  if (modifiers == (Qt::ShiftModifier | Qt::AltModifier))
+    return down ? QsciScintillaBase::SCI_LINEDOWNRECTEXTEND : QsciScintillaBase::SCI_LINEUPRECTEXTEND;
+  return 0;
+}
+
+// Moves the caret by step lines and scrolls the text by as many, so the caret keeps its row on
+// the screen except near the start and the end of the text. Repeating the line command keeps the
+// caret's column and counts wrapped rows one by one.
+void MovePage(QsciScintilla* editor, unsigned lineCommand, bool down, int step) {
+  const long top = editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+  for (int i = 0; i < step; ++i) editor->SendScintilla(lineCommand);
+  const long newTop = down ? top + step : std::max<long>(0, top - step);
+  editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, newTop);
+  // A caret that was scrolled out of view before the key press comes back into view.
+  editor->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+}
+
 // Marker n sits on at most one line: pressing on its line removes it, and pressing elsewhere moves
 // it here.
 void ToggleBookmark(QsciScintilla* editor, int n) {
@@ -123,6 +168,29 @@
     QObject::connect(set, &QShortcut::activated, editor, [editor, n] { ToggleBookmark(editor, n); });
     QObject::connect(go, &QShortcut::activated, editor, [editor, n] { GoToBookmark(editor, n); });
   }
+}
+
+// True when the position lies in a non-empty selection range; a rectangular selection has one
+// range per line. Both ends count, since a point on the last selected character may round to the
+// position after it.
+bool InSelection(const QsciScintilla* editor, long position) {
+  const int ranges = int(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS));
+  for (int n = 0; n < ranges; ++n) {
+    const long start = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, n);
+    const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, n);
+    if (start < end && position >= start && position <= end) return true;
+  }
+  return false;
+}
+
+// Puts the caret at the text position nearest to a point of the viewport. A point in the margins
+// changes nothing, and one in a selection keeps it for the context menu's commands.
+void MoveCaretToPoint(QsciScintilla* editor, const QPoint& point) {
+  int marginsWidth = 0;
+  for (int margin = 0; margin < editor->margins(); ++margin) marginsWidth += editor->marginWidth(margin);
+  if (point.x() < marginsWidth) return;
+  const long position = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, point.x(), point.y());
+  if (!InSelection(editor, position)) editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, position);
 }
 
 // Home goes to the first non-blank character (then to column 0) with the enhanced Home
@@ -149,6 +217,53 @@
   }
 }
 
+// Carries out the navigation options Scintilla has no setting for: the distance of the page keys
+// and the right button moving the caret. A child of the editor; replaced at every
+// ApplyEditorSettings.
+class TNavigationFilter final : public QObject {
+ public:
+  // Key presses reach the editor itself and mouse presses its viewport; each is watched only when
+  // an option needs it.
+  TNavigationFilter(QsciScintilla* editor, const TEditorOptions& o)
+      : QObject(editor), m_editor(editor), m_halfPage(o.halfPageScroll), m_oneLess(o.scrollByOneLess) {
+    setObjectName(kNavigationFilterName);
+    if (m_halfPage || m_oneLess) editor->installEventFilter(this);
+    if (o.rightMouseMoves) editor->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == m_editor)
+      return HandlePageKey(static_cast<const QKeyEvent*>(event));
+    if (event->type() == QEvent::MouseButtonPress && watched == m_editor->viewport()) {
+      const auto* press = static_cast<const QMouseEvent*>(event);
+      if (press->button() == Qt::RightButton) MoveCaretToPoint(m_editor, press->position().toPoint());
+    }
+    return false;  // the press itself still goes on to the editor
+  }
+
+ private:
+  // True when the key was a page key and has been dealt with.
+  bool HandlePageKey(const QKeyEvent* event) {
+    const bool down = event->key() == Qt::Key_PageDown;
+    if (!down && event->key() != Qt::Key_PageUp) return false;
+    if (m_editor->isListActive()) return false;  // the keys page through the completion list
+    const unsigned lineCommand = PageLineCommand(down, event->modifiers());
+    if (!lineCommand) return false;
+    MovePage(m_editor, lineCommand, down, PageStep(m_editor, m_halfPage, m_oneLess));
+    return true;
+  }
+
+  QsciScintilla* m_editor;
+  bool m_halfPage;
+  bool m_oneLess;
+};
+
+// With all of its options off there is no filter, and the editor's own handling applies.
+void ApplyNavigation(QsciScintilla* editor, const TEditorOptions& o) {
+  DeleteNamedChild(editor, kNavigationFilterName);
+  if (o.halfPageScroll || o.scrollByOneLess || o.rightMouseMoves) new TNavigationFilter(editor, o);
+}
+
 // Before any settings have been applied the lexer's default paper is the followed one.
 QColor FollowedPaper(const QsciLexer* lexer) {
   const QVariant v = lexer->property(kEditorPaperProperty);
@@ -253,6 +368,7 @@
   editor->setIndentationsUseTabs(!o.tabsToSpaces);
   editor->setBackspaceUnindents(o.smartTabDelete);
   ApplyHomeKey(editor, o.enhanceHomeKey);
+  ApplyNavigation(editor, o);
   editor->setWhitespaceVisibility(o.showSpecialChars ? QsciScintilla::WsVisible : QsciScintilla::WsInvisible);
   editor->setEolVisibility(o.showSpecialChars);
 
@@ -267,7 +383,7 @@
   const bool ownNumbers = numbers && (s.gutterStartAtZero || s.gutterShowLeadingZeros);
   // Removes the previous updater (nothing when there is none) and its margin texts before the
   // margin type changes.
-  delete editor->findChild<QObject*>(kGutterUpdaterName, Qt::FindDirectChildrenOnly);
+  DeleteNamedChild(editor, kGutterUpdaterName);
   editor->clearMarginText();
   editor->setMarginType(kLineNumberMargin,
                         ownNumbers ? QsciScintilla::TextMarginRightJustified : QsciScintilla::NumberMargin);
